When the session server cuts off a client for a malformed or over-long frame, or for leaving too much output unread, nothing records why. An operator should find the reason on stderr, with the connection's id, to tell a broken client from a slow one.

When `decoder_.next` reports `FrameDecoder::Result::bad`, the read handler calls `self->close()` and returns. When `queuedBytes_` passes `limits_.maxQueued`, `queue()` does the same. Both are decisions the server takes about a client, and in both the reason is known at that point and then dropped. `onClosed` receives only a `ConnectionId`, so whoever handles it cannot tell the two cases apart. The decoder even keeps a text for this purpose: `error()` says why the input is bad, and the read handler ignores it.

I could pass a reason through `close()` or `onClosed`, but both are declared in the header and used elsewhere, so their signatures have to stay as they are. A small file-local function that writes one line to `std::cerr` is enough. I choose stderr over stdout because a program's stdout may be read by a script. Each message has to be written before `close()`, because `close()` runs `onClosed`, and the owner probably lets go of the connection there. Writing first also puts the reason ahead of anything that handler prints.

Take `maxQueued` at its default of 4194304 with 4194300 bytes waiting, and queue a frame of 10 encoded bytes. Today `queuedBytes_` becomes 4194310 and the connection closes silently. With the change, connection 7 first produces "connection 7 cut off: client not reading, 4194310 bytes waiting, limit 4194304". The count includes the frame that crosses the limit, because `queuedBytes_` is raised before the comparison. A total of exactly 4194304 is still accepted and prints nothing. For a client that announces a payload above 65,536 bytes, the line reads "connection 7 cut off: bad frame: " followed by the decoder's own text.

The conditions for closing stay the same, as does the `close()` call that follows each of them. A test should capture stderr, send one malformed frame, and expect a single line with the right id and a non-empty reason after "bad frame: ". A second test with a small `maxQueued` should check both numbers. I still have to check that no existing test expects the server's stderr to be empty.

@@ -9,11 +9,25 @@
  */
 #include "tools/server_connection.hpp"
 
+#include <iostream>
+#include <string>
+
 #include <boost/asio/write.hpp>
 
 namespace tools {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Says on stderr why the server ends a connection: onClosed carries only the id. Call it before
+// close(), so that the reason comes ahead of whatever onClosed does.
+void LogCutOff(ConnectionId id, const std::string& why)
+{
+    std::cerr << "connection " << id << " cut off: " << why << '\n';
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(std::shared_ptr<TlsStream> stream, ConnectionId id,
                                    const ConnectionLimits& limits, Handlers handlers)
@@ -135,6 +149,7 @@
         if (self->closed_)
             return;
         if (result == FrameDecoder::Result::bad) {
+            LogCutOff(self->id_, "bad frame: " + self->decoder_.error());
             self->close();
             return;
         }
@@ -150,6 +165,9 @@
     // For example, with the 4 MiB default, a client holding 4 MiB of unwritten frames is closed by
     // the next frame of any size.
     if (queuedBytes_ > limits_.maxQueued) {
+        // The count includes the frame that crossed the limit.
+        LogCutOff(id_, "client not reading, " + std::to_string(queuedBytes_) + " bytes waiting, limit " +
+                           std::to_string(limits_.maxQueued));
         close();
         return;
     }
